The audio engine tests choose SDL's audio driver through SDL_AUDIODRIVER, and the cases that measure output also set SDL_DISKAUDIOFILE. Both values stay in the process environment after a case ends. Tests that run later in the same process can therefore inherit the disk driver and an output file in a temporary folder that no longer exists. After each audio engine case, both variables should be as they were before it, including being unset if they were unset. This matters because the outcome of other tests should not depend on whether these ran first.

The helper useDiskDriver calls setenv twice: it sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to out.raw inside the fixture's temporary folder. Its comment already says that the environment lasts for the whole process, but it only concludes that each test must set the driver it needs. That protects the cases in this file from each other. It does nothing for any other test in the same process, because these values remain after the fixture is gone.

The leftover is worse than a stale driver name. The folder belongs to the content member, a TempDir, which removes the folder with everything in it when the test ends. After a disk driver case, SDL_DISKAUDIOFILE therefore names a file in a folder that no longer exists, while SDL_AUDIODRIVER still selects the driver that wants to write there. A later test that opens audio without choosing a driver probably fails to open that file. AudioEngine then falls back to the dummy driver and writes a log line, which would be puzzling in a test that has nothing to do with this one.

Take a process started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE, and run PanAndGainShapeTheOutput in it. With the present lines the environment afterwards holds SDL_AUDIODRIVER=disk and an SDL_DISKAUDIOFILE that ends in out.raw. With the new lines SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is unset. If neither variable was set at the start, both are unset at the end.

I want the restoration to be tied to object lifetime, so I add a small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each of the two variables. The alternative is a pair of saved strings handled in SetUp and TearDown, much as previousRoot is probably handled. For an environment variable that means the same set-or-unset branch twice, and it would be hard to check separately. A class keeps the branch in one place and can be tested without opening any audio.

The difference between unset and set matters, so the saved value is a std::optional<std::string> and not a plain string. std::getenv returns a null pointer for a variable that does not exist, and in that case the optional stays empty and the destructor calls unsetenv. A plain string would turn a missing variable into one that exists with an empty value, which is a different environment from the one the case found. The value is also copied at once, because the pointer from std::getenv refers to storage that a later setenv may change or release.

Order of destruction needs some care. The fixture's members are destroyed after TearDown has run, in reverse order of declaration. The comment above content relies on this, since it says the folder still exists while shutdown() closes a device that may be writing into it. I declare the two KeptVariable members directly after content, so they are destroyed before it. The variables are therefore restored once the device is closed, and SDL_DISKAUDIOFILE stops naming the folder before the folder is deleted. The members are initialised when the fixture object is built, before any test body calls setenv, so they record the values from outside the case.

The cases themselves keep their setenv calls. Each one still has to choose its driver, and now it has more reason to, because nothing carries over from the case before. One comment does become false: the one in useDiskDriver says the final 1 overwrites a value left by an earlier case. After this change an earlier case of this fixture leaves no value behind, so the overwritten value can only come from outside the case or from an earlier call in the same case. I reword that comment, and I add a sentence to the description at the top of the file saying that the variables are put back.

One consequence still has to be checked. A test elsewhere may have been relying, without saying so, on the driver that this file happened to leave behind. Such a test would now get the driver the process was started with. AudioEngine falls back to the dummy driver when no sound card is there and every call keeps working, so I expect this to be harmless. It would also already be the situation whenever that test runs alone.

The tests should pin down both branches of the destructor. One sets a variable to "dummy", changes it to "disk" inside a scope that holds a KeptVariable, and expects "dummy" after the scope. The other starts with the variable unset, sets it to "disk" inside the scope, and expects std::getenv to return a null pointer afterwards. Both check the value inside the scope as well, so that the result cannot come from a setenv that did nothing.

I use a variable name of their own for these two tests, not SDL_AUDIODRIVER, so that they cannot disturb what they are meant to protect. They are plain TEST cases outside the fixture, since they need neither the engine nor a content folder, and each leaves its variable unset when it finishes. They do not prove that the fixture holds the two members. Checking that would need a case that runs after another one, and a test that depends on run order is the kind of coupling I am removing.

@@ -5,7 +5,8 @@
  * its peaks. The order inside a case matters: the driver variable is set first, then a play or
  * init() opens the device, then real time passes, and the output file is read only after
  * shutdown(). The shutdown in TearDown closes the output, so the next case can open it on another
- * driver.
+ * driver. The environment variables that pick the driver and its file are put back after each case,
+ * so tests that run later in the same process do not inherit them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 using testing_support::peakOf;
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // The value is copied, because a later setenv() may change what getenv() points to.
+        if (const char* value = std::getenv(variable))
+            previous = value;
+    }
+    ~KeptVariable() {
+        // A variable that did not exist is removed again; an empty value would not be the same.
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // Each case starts with a closed output, a content folder of its own holding two tones, and a
 // record of requests and warnings; the environment picks the driver before the first use.
@@ -71,8 +96,8 @@
     // Routes the mixed output to a file of this test's folder.
     std::string useDiskDriver() {
         std::string file = content.path() + "out.raw";
-        // The final 1 overwrites a value left by an earlier case. The environment lasts for the
-        // whole process, so each test sets the driver it needs instead of relying on a default.
+        // The final 1 overwrites a value that was set before the case. The fixture puts that value
+        // back afterwards, so each test sets the driver it needs instead of relying on a default.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         return file;
@@ -81,6 +106,10 @@
     // Members are destroyed after TearDown has run, so this folder still exists while shutdown()
     // closes a device that may be writing into it.
     testing_support::TempDir content;
+    // Declared after the folder and so destroyed before it: the variables are back as they were
+    // by the time the folder that SDL_DISKAUDIOFILE may name is removed.
+    KeptVariable keptDriver{"SDL_AUDIODRIVER"};
+    KeptVariable keptDiskFile{"SDL_DISKAUDIOFILE"};
     std::string previousRoot;
     std::vector<AudioRequest> requests;
     std::vector<std::string> warnings;
@@ -398,4 +427,30 @@
     }
 }
 
+// -- The environment is left as it was found --------------------------------------------------
+
+// Both cases use a variable of their own, so they cannot disturb the driver of any other test.
+TEST(KeptVariableTest, PutsBackTheValueItFound) {
+    const char* name = "JIGSAW_KEPT_VARIABLE_TEST";
+    setenv(name, "dummy", 1);
+    {
+        KeptVariable kept(name);
+        setenv(name, "disk", 1);
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    unsetenv(name);
+}
+
+TEST(KeptVariableTest, RemovesAVariableItFoundUnset) {
+    const char* name = "JIGSAW_KEPT_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        setenv(name, "disk", 1);
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
